The test `KeyInsAsNumbersIntegersAnglesAndTexts` covers numbers, empty positions, integers, angles, texts and the read after a position in one body. It walks one long script and reloads it halfway to get back to its place. A fatal failure early on hides the later kinds, and the failing test's name does not say which read call broke. Each kind of key-in should be tested on its own with a short script, keeping every present check. The checks should also cover values beyond the room given, integers with an empty position, negative angles and the text buffer's bytes.

`KeyInsAsNumbersIntegersAnglesAndTexts` is really six tests in one body. It loads a script of six actions: a key-in of numbers, one of integers, two angles, a text and a position. Each later section relies on the attentions before it having taken exactly the right lines. To understand the angle checks, a reader has to count attentions from the top.

The worst spot is in the middle. The empty-position cases need the lines "key ,5" and "key 1,,3", which are not in the long script, so the test loads a second script. That drops the rest of the first one. The test therefore loads the long script again and spends one attention on "key 1.5, 2.5 x" only to pass it. The comment "Loaded afresh to get back to the long script" exists purely to excuse this detour.

The structure also costs information when something breaks. The attentions are checked with `ASSERT_EQ(attn(0x4), 3)`, which leaves the test body on failure. If the first key-in is not admitted, nothing about angles or texts is checked in that run. The report then names a test whose title covers nearly every key-in read call, so it says little about where to look.

I split the body where its subject changes: numbers, empty positions, integers, angles, texts, and the position that follows a key-in. Each test gets a script holding just the lines it takes, and declares its own `n`, `len` and buffers. The fixture gives each test a fresh dialog manager, so no test needs anything from another.

I considered keeping one body and wrapping the sections in `SCOPED_TRACE`. That would improve the message but leave the reload and the fatal failures that cut off later sections. A table of cases does not fit either, because the sections call `DLM_attn_keydbl`, `DLM_attn_keyint`, `DLM_attn_keyang` and `DLM_attn_keytext`, whose outputs have different shapes. Separate tests are the plain answer here.

Splitting must not lose anything the long body checks by accident. The second load does show that a new script replaces what was left of the old one, since the next attention has to take "key ,5" and not "key 3 4.5". Once the scripts are separate, that evidence is gone. I give it a test of its own, which leaves "key 2" untaken, loads "key 3" and "end", and expects to read 3 and then the end without a failed run.

While moving the checks I look at what each one can detect, and the repeated read with room for one number turns out to be weak. It reads into `d`, which already holds 1.5 and 2.5 from the first read. A `DLM_attn_keydbl` that ignored the room and wrote two values would leave exactly the same array. Only the count of 1 would still be checked.

With a separate array `one` preset to 9 and 9, the same key-in "1.5, 2.5 x" must give a count of 1, with `one[0]` at 1.5 and `one[1]` still at 9.0. An overrun would put 2.5 in the second slot and fail. This follows the marker idea the test already uses for `d`, where a 9 shows a value that was not keyed.

The header says `DLM_attn_keyint` works like `DLM_attn_keydbl` for integers, including the rule that an empty position keeps the caller's value. Today the rule is checked for doubles only. Since reading does not use up a key-in, the line "key 1,,3" can be read a second time as integers. With the presets 0, 8, 0 the result must be a count of 3 and the values 1, 8, 3. I choose 8 for the middle because it equals neither neighbour, so a value copied from the wrong position shows up.

The angle -12.5 is currently checked through `deg`, `dms[0]` and `dms[1]`. The radians and the seconds go unchecked there, although both variables still hold results of the previous key-in, 30 15 36. If the call left them alone, `dms[2]` would stay 36 and nobody would notice. I expect 0 seconds, and radians near -12.5 * M_PI / 180 with the tolerance of 1e-12 that the test already uses for angles. The sign of the radians is then pinned along with the sign of the degrees.

For texts, the five bytes are two double-byte characters and a z. The present checks use room for 3 and for 5 bytes, and the read with room for 5 compares the length and the untouched sixth byte, but not the text itself. I add room for 4, where both double-byte characters fit exactly: the length is 4 and the fifth byte is still the '#' from the `memset`. For 5 I compare the content too.

Room for 8 is the other side of the rule about the NUL. With 5 bytes the buffer is full and `buf[5]` stays '#'; with 8 there is space, so the length is still 5 and `buf[5]` becomes a NUL. The order of the reads matters, because each one writes over the buffer of the one before. The markers only hold if the room grows from call to call, so I keep them ascending. The text that is no number still answers 1 with a count of 0, and I also check that the first value is kept.

The last section reads after a position. I keep a text key-in in front of the point in that script, because the interesting question is whether the earlier text is gone, and a lone point could not show that. The same script allows the opposite check: `DLM_attn_ind` is documented to answer 1 when the latest attention had no position, which is the case after the text. The old point 1 1 could not reveal swapped coordinates, so the point becomes 1 2 and both coordinates are checked.

All the added expectations come from the comments on the declarations in `dlgmgr.h` or from checks that already stand in the test. I leave the result of `DLM_attn_keyint` unchecked, as the present code does, since its comment gives no return value for a key-in that stops at 4.5. No program code changes, so the only visible effects are more, shorter tests with names that say what failed.

@@ -61,10 +61,8 @@
   EXPECT_EQ(last(), "failed: " + first);
 }
 
-TEST_F(DlgTest, KeyInsAsNumbersIntegersAnglesAndTexts) {
-  // The text is two double-byte characters and a z, five bytes in all; z is no hex digit, so it
-  // ends the escape before it.
-  script("key 1.5, 2.5 x\nkey 3 4.5\nkey 30 15 36\nkey -12.5\ntext \x82\xa0\x82\xa2z\npoint 1 1\n");
+TEST_F(DlgTest, KeyedNumbersEndAtTheFirstWordThatIsNoNumber) {
+  script("key 1.5, 2.5 x\n");
   ASSERT_EQ(attn(0x4), 3);
   // The 9s are markers: a value that was not keyed must leave its slot as the caller set it.
   double d[3] = {9, 9, 9};
@@ -76,13 +74,17 @@
   EXPECT_EQ(d[2], 9.0);  // not keyed: kept
   // Reading does not use up the key-in, so it can be read again with room for one number, and the
   // count is then capped at 1.
-  EXPECT_EQ(DLM_attn_keydbl(1, &n, d), 0);
+  double one[2] = {9, 9};
+  EXPECT_EQ(DLM_attn_keydbl(1, &n, one), 0);
   EXPECT_EQ(n, 1);
-
+  EXPECT_EQ(one[0], 1.5);
+  EXPECT_EQ(one[1], 9.0);  // beyond the room given: kept
+}
+
+TEST_F(DlgTest, KeyedPositionsLeftEmptyKeepTheCallersValues) {
+  int32_t n = -1;
   // An empty position between commas is a number not keyed.
   script("key ,5\nkey 1,,3\n");
-  // Loading a script drops what was left of the one before, so this takes the line with the empty
-  // first position.
   ASSERT_EQ(attn(0x4), 3);
   // The presets act as defaults. For ",5" the count is 2 with the empty position included, e[0]
   // stays 0.0 and e[1] becomes 5.0.
@@ -98,17 +100,28 @@
   EXPECT_EQ(f[0], 1.0);
   EXPECT_EQ(f[1], 1.0);
   EXPECT_EQ(f[2], 3.0);
-  // Loaded afresh to get back to the long script; the next attention passes its first line again.
-  script("key 1.5, 2.5 x\nkey 3 4.5\nkey 30 15 36\nkey -12.5\ntext \x82\xa0\x82\xa2z\npoint 1 1\n");
-  ASSERT_EQ(attn(0x4), 3);
-
-  ASSERT_EQ(attn(0x4), 3);
+  // The same key-in read as integers goes by the same positions.
+  int32_t g[3] = {0, 8, 0};
+  DLM_attn_keyint(3, &n, g);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(g[0], 1);
+  EXPECT_EQ(g[1], 8);
+  EXPECT_EQ(g[2], 3);
+}
+
+TEST_F(DlgTest, KeyedIntegersEndAtTheFirstNumberWithAFraction) {
+  script("key 3 4.5\n");
+  ASSERT_EQ(attn(0x4), 3);
+  int32_t n = -1;
   int32_t iv[2] = {7, 7};
   DLM_attn_keyint(2, &n, iv);
   EXPECT_EQ(n, 1);  // 4.5 is no integer
   EXPECT_EQ(iv[0], 3);
   EXPECT_EQ(iv[1], 7);
-
+}
+
+TEST_F(DlgTest, KeyedAnglesInDegreesOrDegreesMinutesSeconds) {
+  script("key 30 15 36\nkey -12.5\n");
   ASSERT_EQ(attn(0x4), 3);
   double rad = 0, deg = 0;
   int32_t dms[3] = {};
@@ -126,7 +139,14 @@
   // The degrees carry the sign and the minutes stay positive: -12.5 splits into -12 and 30.
   EXPECT_EQ(dms[0], -12);
   EXPECT_EQ(dms[1], 30);
-
+  EXPECT_EQ(dms[2], 0);  // not the 36 of the key-in before
+  EXPECT_NEAR(rad, -12.5 * M_PI / 180, 1e-12);
+}
+
+TEST_F(DlgTest, KeyedTextsAreCutAtWholeCharacters) {
+  // The text is two double-byte characters and a z, five bytes in all; z is no hex digit, so it
+  // ends the escape before it.
+  script("text \x82\xa0\x82\xa2z\n");
   ASSERT_EQ(attn(0x4), 3);
   char buf[8];
   int32_t len = 0;
@@ -135,19 +155,41 @@
   ASSERT_EQ(DLM_attn_keytext(3, &len, buf), 0);
   EXPECT_EQ(len, 2);  // the second double-byte character would not fit whole
   EXPECT_EQ(std::string(buf, 3), std::string("\x82\xa0", 2) + '\0');
+  // The room grows from read to read, so the bytes beyond it still hold their markers.
+  ASSERT_EQ(DLM_attn_keytext(4, &len, buf), 0);
+  EXPECT_EQ(len, 4);  // both double-byte characters, and no room for a NUL
+  EXPECT_EQ(std::string(buf, 5), "\x82\xa0\x82\xa2#");
   ASSERT_EQ(DLM_attn_keytext(5, &len, buf), 0);
   EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(buf, 5), "\x82\xa0\x82\xa2z");
   EXPECT_EQ(buf[5], '#');  // a full buffer gets no NUL
+  ASSERT_EQ(DLM_attn_keytext(8, &len, buf), 0);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(buf[5], '\0');  // with room to spare the NUL follows the text
+
+  // The text is no number, so nothing is keyed for a read of numbers.
+  int32_t n = -1;
+  double d[3] = {9, 9, 9};
   EXPECT_EQ(DLM_attn_keydbl(3, &n, d), 1);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(d[0], 9.0);
+}
+
+TEST_F(DlgTest, PositionAfterAKeyInLeavesNoKeyInToRead) {
+  script("text abc\npoint 1 2\n");
+  ASSERT_EQ(attn(0x4), 3);
+  double p[2] = {};
+  EXPECT_EQ(DLM_attn_ind(p), 1);  // a key-in has no position
 
   ASSERT_EQ(attn(0x2), 2);
   // After a position there is no key-in at all, and the length is -1 instead of 0.
+  char buf[8];
+  int32_t len = 0;
   EXPECT_EQ(DLM_attn_keytext(5, &len, buf), 1);
   EXPECT_EQ(len, -1);
-  double p[2];
   ASSERT_EQ(DLM_attn_ind(p), 0);
-  EXPECT_EQ(p[1], 1.0);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.0);
 }
 
 TEST_F(DlgTest, PicksByPositionAndByPointer) {
@@ -179,6 +221,19 @@
   EXPECT_EQ(DLM_attn_select(&e, type, nullptr, nullptr, at), 0);
 }
 
+TEST_F(DlgTest, LoadingAScriptDropsWhatWasLeftOfTheOneBefore) {
+  script("key 1\nkey 2\n");
+  ASSERT_EQ(attn(0x4), 3);
+  script("key 3\nend\n");
+  ASSERT_EQ(attn(0x4), 3);
+  int32_t n = -1, value = 0;
+  DLM_attn_keyint(1, &n, &value);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(value, 3);  // not the 2 that was never taken
+  EXPECT_EQ(attn(0x4), 6);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+}
+
 TEST_F(DlgTest, PeekSeesTheInterruptOnly) {
   script("interrupt\nend\n");
   EXPECT_EQ(DLM_attn_peek(0x80100000), DLM_PEEK_INTERRUPT);
